When `locate` follows a link whose target contains "..", the `depth` passed to the `enter` callback keeps growing, so even "/" can arrive with a non-zero depth. Callers need a depth that counts back down on the way up, because `EnterFolder` promises 0 for "/".

`walk` passes each folder it opens by a name from the path or a link to `enter` together with a depth, and it computes that depth with `++depth`, whatever the name was. This is right for an ordinary name, which leads one level down. It is wrong for "..", which leads one level up. A path given to `locate` cannot contain "..", since that is refused with `EINVAL`, but the target of a followed link can. In that case `depth` is the number of steps taken and no longer the level of the folder, which contradicts the `EnterFolder` contract that `depth` is 0 for "/".

Take `/data/link/file`, where `link` points to `../store`. Today `enter` gets "/" with 0, `data` with 1, "/" again with 2, and `store` with 3. With the new lines it gets 0, 1, 0 and 1. The second case is a link directly in "/" that points to `../c`. The kernel resolves ".." in "/" to "/" itself, so the depth must stay at 0 there and must not wrap around, because `size_t` is unsigned. Today the sequence for `/link/x` is 0, 1, 2, and it becomes 0, 0, 1.

I put the rule into a small helper, `depthAfter`, which takes the name and the current depth. Another way is to cancel ".." against the name before it, without opening anything. That would change which folders are opened and passed to `enter`, whereas here only the number is wrong. `enter` is therefore still called for a folder that is reached a second time, now with the same depth as before. A failed `openat`, other than on a link that is followed, still ends the walk before `depth` is touched, and the -1 descriptor is returned with its errno intact.

The caller that notices this is `ExclusiveHold`, which passes the depth on to its own `enter`. It probably expects the documented meaning, but how it handles a depth that decreases still has to be checked. A test should record the depths for a relative link that goes up one level, and for one that tries to go above "/". Such a test needs links in a folder where root alone can write, because no others are followed.

@@ -46,7 +46,19 @@
     return length > 0 && length < PATH_MAX ? std::string(target, static_cast<size_t>(length)) : "";
 }
 
-/** Opens the folder that `names` lead to, from "/" on. */
+/**
+ * The depth of the folder that `name` leads to from a folder at `depth`. Only the target of a link can
+ * hold "..", as a path with it is refused; and what is above "/" is "/" itself.
+ */
+size_t depthAfter(const std::string& name, size_t depth) {
+    if (name != "..") return depth + 1;
+    return depth > 0 ? depth - 1 : 0;
+}
+
+/**
+ * Opens the folder that `names` lead to, from "/" on. `enter` gets each folder with the number of
+ * folders above it, also after a link that goes up: a folder entered again has the same depth.
+ */
 ScopedFd walk(std::vector<std::string> names, const EnterFolder& enter) {
     // Reversed, with the next name at the end, since a link puts more names in front of the rest.
     std::reverse(names.begin(), names.end());
@@ -69,7 +81,9 @@
             continue;
         }
         folder = std::move(inner);
-        if (folder.ok() && !enter(folder.get(), ++depth)) return ScopedFd(-1);
+        if (!folder.ok()) return folder;
+        depth = depthAfter(name, depth);
+        if (!enter(folder.get(), depth)) return ScopedFd(-1);
     }
     return folder;
 }
